The settings tests clear the four KORVANA_ variables that can stand in for a stored setting: source, cookies, interpreter and downloads. They never check what a start does when one of them is set. LoadSettings promises that these variables go over the settings file, and people rely on that for a one-off run. Please cover it for each of the four: the variable wins over the stored value for its own start, an empty one counts as unset, and the stored value is back at the next start. The source variable should also be followed when the settings folder is unusable.

The fixture's SetUp points XDG_CONFIG_HOME at a private folder and then unsets KORVANA_SOURCE, KORVANA_COOKIES, KORVANA_PYTHON and KORVANA_DOWNLOADS. The comment in that loop says why: values from the calling shell must not mix with what a test stores. That is right for isolation, but it also means that the tests here run with those variables absent. The header comment has the same limit, because it speaks of a value being read back by the next start "as it was given" and says nothing of a variable that overrides it.

The contract is wider than that. LoadSettings is documented as the defaults, then the settings file, then the KORVANA_* variables over both, and Settings::FromEnvironment is documented to keep the base value when a variable is unset or empty. If somebody swapped the last two layers, a start with KORVANA_SOURCE=youtube and a stored PeerTube source would search the stored one. With the variables always cleared, these tests have no way to notice that.

What I need first is a way to load settings with one variable set for that load only. I add a static helper to the fixture, StartWith, which sets the variable, calls LoadSettings, unsets the variable again and returns the result. Putting setenv and unsetenv around a single call keeps the variable out of every later check. The alternative is to set variables in the test body and clear them in TearDown, but then a plain LoadSettings later in the same test would still see the variable, and that plain load is exactly what I need for the "next start" check.

The helper unsets the variable instead of restoring an earlier value. That is correct here because SetUp has already cleared all four names, so there is no earlier value to lose. It would be wrong for a variable outside that list, so the comment on the helper says that the variable is gone afterwards.

The four names currently sit in a braced list inside the SetUp loop. I move them to a constant, kVariables, so that the loop and the new test share one list. The new test compares the number of its cases with the number of names, using std::size from the iterator header. If a fifth name joins the list without a case, that comparison fails and points to the gap. It compares counts only, so it does not prove that the names match, but the names are short and each case is traced by its variable.

Each case carries the variable, its value, the change that stores a different value, and two predicates, one for the stored value and one for the variable's value. Take the source. The variable says "youtube" and the stored value is "peertube:https://v.example". After SetSource, StartWith with "youtube" must give a source of "youtube", while a plain LoadSettings must give the PeerTube text. Today no check in these tests loads settings with that variable set, so nothing states either the precedence or the return to the stored value.

Downloads is the case worth having beside the three plain strings, because its variable is parsed. The stored mode is DownloadMode{true, 5} and the variable is "list:2", so the overriding start must give DownloadMode{true, 2}. Both modes are list modes on purpose: only the parallel count differs, so a result that took the list flag from the variable but the count from the file would be caught. I leave malformed values out, since the declarations say that the parser returns nothing for them but not what a start then falls back to.

Each case also begins before its own change, when nothing is stored under that key. The variable must be followed there too, and the plain load after it must not show the variable's value. That second check rules out a start that writes what it read from the environment into the settings file. It also guards the test itself, because it shows that the variable's value is not simply the default.

The empty variable needs its own check. Shell scripts often export a variable with no value, and a naive getenv test for null would replace the stored cookies or interpreter with an empty text. With the stored cookies "file:/home/a/c = d.txt" and KORVANA_COOKIES set to an empty text, the start must still give the stored cookies. The same check runs for all four variables, since they all go through the one loop.

The last test already has a file where the settings folder should be, so SetSource returns false and the run keeps "youtube". I extend it with two loads. With KORVANA_SOURCE=youtube the source must be "youtube", because an unreadable file leaves the defaults and the variable still goes over them. Without the variable the source must not be "youtube", because the failed change reached no file. I compare with not-equal there instead of naming the default, since the default source differs between Windows and other systems.

I stop short of one related question: whether changing one setting during a run with an overriding variable leaves the other stored settings free of the variable's value. It probably does, since the settings file has a separate key for each setting, but the declarations do not promise it outright, so I would check the implementation before pinning it down. What I do add rests on documented behaviour, and no production code has to change for it. The header comment gets a few more words so that its promise about the next start allows for a variable.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Each setting that outlives a run is changed in one place: the run's copy and the file's text
-// together, read back by the next start as it was given.
+// together, read back by the next start as it was given, unless a variable set for that start
+// says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
 #include "platform/stored_settings.h"
 
 namespace {
+
+// The variables that go before a setting the file keeps.
+constexpr const char* kVariables[] = {"KORVANA_SOURCE", "KORVANA_COOKIES", "KORVANA_PYTHON",
+                                      "KORVANA_DOWNLOADS"};
 
 // Changes each lasting setting through KeptSettings and checks it in two places: the copy held in
 // memory and a fresh LoadSettings from disk. Each test gets a private folder as its configuration
@@ -25,13 +31,22 @@
         // its own.
         ASSERT_FALSE(m_home.empty());
         setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
-        for (const char* name :
-             {"KORVANA_SOURCE", "KORVANA_COOKIES", "KORVANA_PYTHON", "KORVANA_DOWNLOADS"}) {
+        for (const char* name : kVariables) {
             // Values inherited from the calling shell must not mix with those the test stores.
             unsetenv(name);
         }
     }
     void TearDown() override { platform::RemoveTree(m_home); }
+
+    // The settings of a start that has the variable set. The variable is gone again afterwards,
+    // so the next LoadSettings is a start without it.
+    static Settings StartWith(const char* variable, const char* value)
+    {
+        setenv(variable, value, 1);
+        const Settings settings = platform::LoadSettings();
+        unsetenv(variable);
+        return settings;
+    }
 
     std::string m_home;
 };
@@ -97,6 +112,50 @@
     }
 }
 
+TEST_F(KeptSettingsTest, AVariableGoesBeforeTheFileForItsOwnStartAlone)
+{
+    const struct {
+        const char* variable;
+        const char* value;
+        std::function<bool(platform::KeptSettings&)> change;
+        std::function<bool(const Settings&)> fromFile;
+        std::function<bool(const Settings&)> fromVariable;
+    } cases[] = {
+        {"KORVANA_SOURCE", "youtube",
+         [](auto& k) { return k.SetSource("peertube:https://v.example"); },
+         [](const Settings& s) { return s.source == "peertube:https://v.example"; },
+         [](const Settings& s) { return s.source == "youtube"; }},
+        {"KORVANA_COOKIES", "file:/home/a/other.txt",
+         [](auto& k) { return k.SetCookies("file:/home/a/c = d.txt"); },
+         [](const Settings& s) { return s.cookies == "file:/home/a/c = d.txt"; },
+         [](const Settings& s) { return s.cookies == "file:/home/a/other.txt"; }},
+        {"KORVANA_PYTHON", "/opt/other/bin/python3",
+         [](auto& k) { return k.SetPython("/opt/py thon/bin/python3"); },
+         [](const Settings& s) { return s.python == "/opt/py thon/bin/python3"; },
+         [](const Settings& s) { return s.python == "/opt/other/bin/python3"; }},
+        // Both are list modes, so the number has to come from the variable as well.
+        {"KORVANA_DOWNLOADS", "list:2",
+         [](auto& k) { return k.SetDownloads(DownloadMode{true, 5}); },
+         [](const Settings& s) { return s.downloads == DownloadMode{true, 5}; },
+         [](const Settings& s) { return s.downloads == DownloadMode{true, 2}; }},
+    };
+    // A variable added to the list needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kVariables));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Nothing is stored under this key yet: the variable is followed, and not stored either.
+        EXPECT_TRUE(c.fromVariable(StartWith(c.variable, c.value)));
+        Settings run = platform::LoadSettings();
+        EXPECT_FALSE(c.fromVariable(run));
+        platform::KeptSettings kept(run);
+        EXPECT_TRUE(c.change(kept));
+        EXPECT_TRUE(c.fromVariable(StartWith(c.variable, c.value)));
+        // An empty variable counts as unset.
+        EXPECT_TRUE(c.fromFile(StartWith(c.variable, "")));
+        EXPECT_TRUE(c.fromFile(platform::LoadSettings()));
+    }
+}
+
 TEST_F(KeptSettingsTest, AFileThatCannotBeWrittenIsSaidAndTheRunKeepsTheChoice)
 {
     // The settings folder is a file: nothing can be written under it.
@@ -107,4 +166,7 @@
     // run.
     EXPECT_FALSE(kept.SetSource("youtube"));
     EXPECT_EQ(kept.Get().source, "youtube");
+    // The next start does not know the choice, but a variable needs no file to be followed.
+    EXPECT_NE(platform::LoadSettings().source, "youtube");
+    EXPECT_EQ(StartWith("KORVANA_SOURCE", "youtube").source, "youtube");
 }
